A table page can only be operated with the mouse or by tabbing to its buttons. Someone working in the rows has to leave them to run the query again or to turn a page.

Please add keys for these actions: F5 runs the query, Alt+Home and Alt+End go to the first and last page, and Alt+PgUp and Alt+PgDown turn one page. They should act on the table that has the keyboard focus. Right-clicking the bottom line should offer the same actions with their keys, greyed out where they cannot be used.

Today the commands of a table page are reachable only through the controls of its two bars. `createConnections()` connects `sigGetDataButtonClicked` of the filter bar to `query()`, and `signalCurrentPageChanged` of the page bar to `requestPage()`. Nothing there listens to a key, and the bottom line has no context menu of its own. For a user whose focus is in the rows, Alt+PgDown does nothing in this widget, and the next page needs a trip to the page bar.

The need is therefore a second way into operations that already exist, not new operations. The new keys should end up in exactly the same calls as the buttons. For the query that is `query()` itself. For paging it is `setCurrentPage()` on the page bar, which shows the page and signals it, so the existing connection to `requestPage()` fires with the bar's own page size. Calling `requestPage()` directly would leave the bar showing the old number until the reply arrives.

The header of this class stays as it is, so I cannot declare new private methods or members. The public accessors are enough for most of the work, though: `filterBar()`, `paginationBar()`, `isFilterBarShown()`, `isPageBarShown()` and `isLoading()` tell everything that decides whether a command makes sense. I put the command table and its helper functions into the anonymous namespace. The step that runs a command is a lambda in `createConnections()`, because `query()` is private.

One table, `kCommands`, holds the command, the menu text and the key. Both the shortcuts and the menu are built from it, so the key that the menu displays cannot drift away from the key that works. The texts are marked with `QT_TRANSLATE_NOOP` for the context of the widget and go through its `tr()`.

`targetPage()` does the page arithmetic. It computes the wanted page, bounds it to the range from 1 to the page count, and returns `kNoPage`, which is 0, when the result is the page already on the screen. Take page 3 of 7: Alt+PgDown gives 4, Alt+PgUp gives 2, Alt+Home gives 1 and Alt+End gives 7. On page 7 of 7, Alt+PgDown first computes 8, which is bounded to 7, equals the current page and gives `kNoPage`, so no request goes out. With the present code none of these keys changes the page.

An empty result needs its own check, because the page bar uses page 0 for it. Without that check, the step forward from page 0 would be bounded to page 1 and would request rows that are known not to exist. `targetPage()` returns `kNoPage` for any current page below 1.

Availability differs between the two kinds of command. Paging is refused while `isLoading()` is true, since the figures in the page bar may still belong to the rows before, and a step relative to them would be a guess. The query is not refused while loading, because a user who has just corrected a filter should not have to wait for the old answer, and the connection to the button has no such restriction either.

For F5 I require that the filter bar is shown and has rows of filter data. A child view that is filled by its container normally has its filter bar hidden, and a query from its own empty bar could probably replace the filters that the container has given it. Requiring filter data also keeps F5 quiet before a configuration has arrived, when there is nothing sensible to ask for.

The shortcuts use `Qt::WidgetWithChildrenShortcut`. A page can hold a main table and child tables in one window, and with the default window context the same key in several tables would be ambiguous and Qt would activate none of them properly. With the narrower context the key belongs to the table that contains the focus. This relies on tables not being nested inside each other, and on no surrounding widget claiming F5 for itself; both still have to be checked. Auto-repeat is off, so holding a key does not send a row of requests.

I considered making `QAction` objects that carry the shortcuts and sit in the menu as well. Their enabled state would then have to be right at every moment, or a key would stay dead after a reply whose figures reach the page bar later than the state change. Checking availability at the moment a command runs avoids that dependency. The price is that a key with nothing to do is still consumed by the shortcut, which is acceptable for these combinations.

The menu is built on each right-click and deletes itself when it closes. Its entries show the key after a tab character in the text, which Qt draws in the shortcut column. If I set the key as a real shortcut on the entry, it could compete with the table's own shortcut while the menu exists. The custom context menu policy goes on `m_pageLine`; a right-click on the time label or on a button should propagate up to it, while a text field in the page bar probably keeps its own editing menu.

A load can finish while the menu is open, so the grey entries must not stay as they were when it opened. `showState()` sets the cursor from which `isLoading()` is derived, so I refresh the open menu at its end, after the cursor is set. `setFilterBarVisible()` and `setPageBarVisible()` refresh it too, because both feed the availability check. When no menu exists, the refresh only searches the direct children and returns. Even a stale entry is harmless, because the running lambda checks again before it acts.

Nothing changes in what `status()` and `isLoading()` report, since the label text and the cursor are set exactly as before. The comments in `showState()` and `isLoading()` gain the fact that the paging commands now depend on the cursor as well. That matters for whoever is tempted to set a wait cursor on this widget for another reason.

Tests should give the page bar 7 pages with its signals blocked, put it on page 3, and check with the focus inside the table that Alt+PgDown makes it signal page 4 once. They should also cover page 7 and the empty result with no signal, a step during loading with no signal, and two tables in one window where only the focused one reacts. For F5 I would check a shown bar with filter data against a hidden one. One point to verify by hand is whether a filter field that is still being edited already reports its new text when F5 arrives, because a key does not take the focus away as a click may do.

@@ -4,7 +4,8 @@
  * page bar's page changes are wired to query(), exportRows() and requestPage(). The load state is
  * shown through the label text and the cursor: showState() sets both, and isLoading() reads the
  * cursor back. The caption, filters, order and child view parameters all come from the JSON
- * parser.
+ * parser. Keys and a menu on the bottom line run the query and turn the pages; whether such a
+ * command is available is decided when it is used.
  */
 #include "tfsubjecttablewidget.h"
 
@@ -21,13 +22,123 @@
 #include "tfloadingline.h"
 #include "tfsubjecttableexport.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 
 namespace {
 constexpr int kMessageWidth = 300;
 constexpr double kMillisecondsPerSecond = 1000.0;
+// Says in targetPage() that there is no page to turn to; the page bar counts pages from 1.
+constexpr int kNoPage = 0;
+constexpr char kCommandMenuName[] = "tableCommandMenu";
+
+// What the keys and the menu of the bottom line offer.
+enum class TableCommand { Query, FirstPage, PreviousPage, NextPage, LastPage };
+
+struct CommandEntry
+{
+    TableCommand command;
+    const char *text;
+    const char *keys; // in the portable notation of QKeySequence
+};
+
+// In the order of the menu.
+constexpr CommandEntry kCommands[] = {
+    {TableCommand::Query, QT_TRANSLATE_NOOP("TFSubjectTableWidget", "查询"), "F5"},
+    {TableCommand::FirstPage, QT_TRANSLATE_NOOP("TFSubjectTableWidget", "首页"), "Alt+Home"},
+    {TableCommand::PreviousPage, QT_TRANSLATE_NOOP("TFSubjectTableWidget", "上一页"), "Alt+PgUp"},
+    {TableCommand::NextPage, QT_TRANSLATE_NOOP("TFSubjectTableWidget", "下一页"), "Alt+PgDown"},
+    {TableCommand::LastPage, QT_TRANSLATE_NOOP("TFSubjectTableWidget", "末页"), "Alt+End"},
+};
+
+QKeySequence keysOf(const CommandEntry &entry)
+{
+    return QKeySequence::fromString(QString::fromLatin1(entry.keys), QKeySequence::PortableText);
+}
+
+TableCommand commandOf(const QAction *action)
+{
+    return static_cast<TableCommand>(action->data().toInt());
+}
+
+// The page that a paging command leads to, or kNoPage where it would change nothing.
+int targetPage(const TFPaginationBar &bar, TableCommand command)
+{
+    const int current = bar.currentPage();
+    const int last = int(bar.pageCount());
+    // An empty result stands on page 0 and has no other page.
+    if (current < 1)
+        return kNoPage;
+
+    int page = current;
+    switch (command) {
+    case TableCommand::Query:
+        break;
+    case TableCommand::FirstPage:
+        page = 1;
+        break;
+    case TableCommand::PreviousPage:
+        page = current - 1;
+        break;
+    case TableCommand::NextPage:
+        page = current + 1;
+        break;
+    case TableCommand::LastPage:
+        page = last;
+        break;
+    }
+    page = qBound(1, page, last);
+    return page == current ? kNoPage : page;
+}
+
+bool isCommandAvailable(const TFSubjectTableWidget &table, TableCommand command)
+{
+    // Without a filter bar the rows are the business of the container, and without filter data
+    // there is no configuration to query with.
+    if (command == TableCommand::Query)
+        return table.isFilterBarShown() && !table.filterBar()->filterData().isEmpty();
+    // While rows are loading, the figures of the page bar may still be those of the rows before.
+    return table.isPageBarShown() && !table.isLoading()
+        && targetPage(*table.paginationBar(), command) != kNoPage;
+}
+
+// The menu deletes itself when it closes.
+QMenu *makeCommandMenu(QWidget *table)
+{
+    auto *menu = new QMenu(table);
+    menu->setObjectName(QString::fromLatin1(kCommandMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CommandEntry &entry : kCommands) {
+        // The keys are only part of the text: as a shortcut of the action they would compete with
+        // the shortcut of the table.
+        const QString keys = keysOf(entry).toString(QKeySequence::NativeText);
+        QAction *action =
+            menu->addAction(TFSubjectTableWidget::tr(entry.text) + QLatin1Char('\t') + keys);
+        action->setData(static_cast<int>(entry.command));
+        if (entry.command == TableCommand::Query)
+            menu->addSeparator();
+    }
+    return menu;
+}
+
+// Greys out what is not available at present; does nothing while no menu is open.
+void refreshCommandMenu(const TFSubjectTableWidget &table)
+{
+    const QList<QMenu *> menus =
+        table.findChildren<QMenu *>(QString::fromLatin1(kCommandMenuName), Qt::FindDirectChildrenOnly);
+    for (const QMenu *menu : menus) {
+        const QList<QAction *> actions = menu->actions();
+        for (QAction *action : actions) {
+            if (!action->isSeparator())
+                action->setEnabled(isCommandAvailable(table, commandOf(action)));
+        }
+    }
+}
 } // namespace
 
 // The filter bar starts as visible only for a main view.
@@ -61,12 +172,38 @@
             [this](int page, int size) { requestPage(page, size, false); });
     connect(m_filterBar, &TFFilterWidget::signalSimpleButtonSaveToExcel, this,
             &TFSubjectTableWidget::exportRows);
+
+    const auto run = [this](TableCommand command) {
+        // A key can come at any time, and the state may have changed since the menu opened.
+        if (!isCommandAvailable(*this, command))
+            return;
+        // The page bar signals the new page, which requests it as its buttons do.
+        if (command == TableCommand::Query)
+            query();
+        else
+            m_pageBar->setCurrentPage(targetPage(*m_pageBar, command));
+    };
+    for (const CommandEntry &entry : kCommands) {
+        auto *shortcut = new QShortcut(keysOf(entry), this);
+        // Several tables may share a window; a key is meant for the one that has the focus.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [run, command = entry.command] { run(command); });
+    }
+    connect(m_pageLine, &QWidget::customContextMenuRequested, this, [this, run](const QPoint &position) {
+        QMenu *menu = makeCommandMenu(this);
+        connect(menu, &QMenu::triggered, this, [run](QAction *action) { run(commandOf(action)); });
+        refreshCommandMenu(*this);
+        menu->popup(m_pageLine->mapToGlobal(position));
+    });
 }
 
 void TFSubjectTableWidget::initLayout()
 {
     m_filterBar->setObjectName(QStringLiteral("filterWidget"));
     m_pageLine->setObjectName(QStringLiteral("pageBar"));
+    // createConnections() has connected the request for the menu.
+    m_pageLine->setContextMenuPolicy(Qt::CustomContextMenu);
     m_timeLabel->setObjectName(QStringLiteral("TimeSpendLabel"));
     m_timeLabel->setAlignment(Qt::AlignCenter);
 
@@ -113,6 +250,7 @@
         return;
     m_filterBarVisible = visible;
     m_filterBar->setVisible(visible);
+    refreshCommandMenu(*this);
 }
 
 void TFSubjectTableWidget::setPageBarVisible(bool visible)
@@ -121,6 +259,7 @@
         return;
     m_pageBarVisible = visible;
     m_pageLine->setVisible(visible);
+    refreshCommandMenu(*this);
 }
 
 QString TFSubjectTableWidget::childLinkText(qint64 childId) const
@@ -176,11 +315,14 @@
 {
     m_timeLabel->setText(text);
     setCursor(cursor);
-    // The wait cursor also drives the loading line, and isLoading() is derived from it.
+    // The wait cursor also drives the loading line, and isLoading() is derived from it, and with
+    // that the paging commands.
     if (cursor == Qt::WaitCursor)
         m_loadingLine->start();
     else
         m_loadingLine->stop();
+    // Loading may begin or end while the menu is open.
+    refreshCommandMenu(*this);
 }
 
 void TFSubjectTableWidget::startLoading()
@@ -217,7 +359,7 @@
 bool TFSubjectTableWidget::isLoading() const
 {
     // This follows whatever cursor was last set on the widget, which showState() normally
-    // controls.
+    // controls. The paging commands are refused as long as it is the wait cursor.
     return cursor().shape() == Qt::WaitCursor;
 }
 
